The constructor of the Resolucao window spells out the same wiring again and again. Three rows clear their layout margins by hand, three labels repeat the same wrapping and mouse-selection setup, two boxes are tied to their labels line by line, and eight buttons each repeat the same clicked connection to this window. The details particular to one widget are hard to pick out, and a row or label added later can easily miss a step. Please state each of these set-ups once. The window must look and behave as it does today, with the same object names, texts, order and signals.

The constructor builds the whole window in one go, and four small recipes recur in it. None of them is wrong. The trouble is that each copy is written out in full, so the few lines that say something particular about a widget sit among lines that say the same as elsewhere.

The first recipe is a row that lives in a widget of its own, so that it can be hidden as a whole. linhaDoPonto, linhaDasCondições and Progresso each get a new QHBoxLayout followed by setContentsMargins(0, 0, 0, 0). If a fourth row forgot the second call, it would take the style's default margins and sit slightly inset from its neighbours, which is easy to overlook in review.

The second is the label whose text the student can copy. Veredicto, comoEscrever and Resumo all receive an object name, setWordWrap(true) and Qt::TextSelectableByMouse. What differs is small: Veredicto starts hidden, comoEscrever has its text from the start, and Resumo is rich text. Those differences should be what remains at the place where each label is made.

The third is a captioned box. The point and the conditions both create a QLabel, make the box its buddy, add the label and then add the box with stretch 1. The buddy matters because the captions carry mnemonics: "&Valor de x:" only moves the focus to ponto when the label knows its buddy. The one real difference is that the conditions label is aligned to the top, beside a taller box.

The fourth is the click connection. Resolver, VerResolucao, Cancelar, the two copy buttons, Imprimir, ExportarPdf and CalcularValor all connect QPushButton::clicked to something on this window. Only the button and the receiving function vary, yet in most cases the sender's signal and the receiver take a line each, so a connection fills four lines.

I put the first three recipes in free functions in the unnamed namespace, next to Desenhar. They need nothing from the window, so they do not have to be members, and the class declaration stays untouched. CriarFila returns the layout, CriarRótuloSeleccionável returns the named label, and JuntarCaixa creates the label and adds both widgets to the row.

The click connection is different, because its receiver is this window and several of its targets, such as Copiar_Click, are private members. A lambda called ligar, local to the constructor, captures this and takes the target as an auto parameter. The private member pointers are still named inside the constructor, where access is allowed, and the same lambda accepts a slot, a signal or another lambda. I considered a helper that also creates the button, but its argument list would be so long that each call would again fill several lines. Wrapping the existing Botão call keeps each bottom button at two lines.

I deliberately leave the QCoreApplication::translate calls as they are, although the "JanelaResolucao" context is repeated many times. The translation tooling probably collects these strings by reading the literal context and source text from the call, and a wrapper taking only the text could hide them from it. The captions and button texts therefore still go through the same calls with the same literals, only as arguments to the new helpers.

Take the conditions row as an example. Today its layout gets margins 0, 0, 0, 0, its label is added with stretch 0 and Qt::AlignTop, and condições follows with stretch 1. Under the new lines CriarFila sets the same four zeros, and JuntarCaixa is called with Qt::AlignTop, so it adds the label with stretch 0 and that alignment and then the box with stretch 1. For the point row the alignment argument is omitted and defaults to an empty Qt::Alignment, which is what addWidget itself assumes when called with the label alone, as today.

Take a click on Resolver as a second example. Today clicked is connected to Resolucao::solveRequested with this as the receiver, so one click emits the signal once. With ligar the connection has the same sender, signal, receiver and target, so one click still emits solveRequested once. VerResolucao still calls OcultarResolução(false), and CalcularValor still runs pedir, the lambda that returnPressed on ponto also runs.

Order deserves some care, because the order in which widgets join the window probably decides how Tab moves through it. The label of a box is now created after the box instead of before it, but creation is not what places a widget in the row. JuntarCaixa adds the label first and the box second, and the Calcular and Resolver buttons are added after that, just as they are now. The rows themselves are built in the same sequence.

For the labels, the helper takes only a name and no text. Veredicto and Resumo are made today with the constructor that takes no text, and I would rather keep that than pass an empty string and depend on QLabel treating both alike. As a result comoEscrever receives its sentence through setText just after it is created, and Resumo has its rich text format set after the wrapping instead of before it. Neither property depends on the other, and no text is shown in between, so the finished labels are the same.

Nothing changes for the rest of the program. The main window uses Resolucao through its public functions, such as PedirPonto, PedirCondições and Marcar, and none of those changes its signature or its effect. The object names "Veredicto", "ComoEscrever", "Progresso" and "Resumo" and the button names stay exactly as they are, which matters because tests find the window's widgets by name.

The existing tests should pass as they stand. A test that wanted to pin this down could construct a Resolucao, find the three labels by object name and check wordWrap and textInteractionFlags on each. It could also check that the layout of the Progresso row has zero margins, and that the label captioned "&Valor de x:" has Ponto as its buddy. A QSignalSpy on solveRequested and another on cancelRequested, each expecting exactly one emission after one click, would cover the connections. These checks would hold before and after the refactoring, which is the right property for a change meant to alter nothing a user can see.

@@ -83,6 +83,34 @@
     return imagem;
 }
 
+// The layout of a row that is a widget of its own, so that it can be hidden whole; without
+// margins, the row lines up with the rest of the window.
+QHBoxLayout* CriarFila(QWidget* linha)
+{
+    auto* fila = new QHBoxLayout(linha);
+    fila->setContentsMargins(0, 0, 0, 0);
+    return fila;
+}
+
+// Adds a box to the row, after a label whose mnemonic leads to it; the box takes the free width.
+void JuntarCaixa(QHBoxLayout* fila, const QString& texto, QWidget* caixa, Qt::Alignment alinhamento = {})
+{
+    auto* rótulo = new QLabel(texto);
+    rótulo->setBuddy(caixa);
+    fila->addWidget(rótulo, 0, alinhamento);
+    fila->addWidget(caixa, 1);
+}
+
+// An empty label that wraps its text and lets the mouse select it.
+QLabel* CriarRótuloSeleccionável(const QString& nome)
+{
+    auto* rótulo = new QLabel;
+    rótulo->setObjectName(nome);
+    rótulo->setWordWrap(true);
+    rótulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return rótulo;
+}
+
 } // namespace
 
 // mostrado starts as an empty document, so Exportar can dereference it before the first Mostrar.
@@ -94,25 +122,24 @@
     setWindowTitle(QCoreApplication::translate("JanelaResolucao", "Resolução"));
     resize(640, 640);
 
+    // Sends a button's click to a slot, a signal or a lambda of this window.
+    const auto ligar = [this](QPushButton* botão, auto acção) {
+        connect(botão, &QPushButton::clicked, this, acção);
+    };
+
     linhaDoPonto = new QWidget;
-    auto* fila = new QHBoxLayout(linhaDoPonto);
-    fila->setContentsMargins(0, 0, 0, 0);
-    auto* rótulo = new QLabel(QCoreApplication::translate("JanelaResolucao", "&Valor de x:"));
+    QHBoxLayout* fila = CriarFila(linhaDoPonto);
     ponto = new QLineEdit;
     ponto->setObjectName(QStringLiteral("Ponto"));
     ponto->setPlaceholderText(
         QCoreApplication::translate("JanelaResolucao", "por exemplo 1/2, -3 ou o divisor x+3"));
-    rótulo->setBuddy(ponto);
-    fila->addWidget(rótulo);
-    fila->addWidget(ponto, 1);
+    JuntarCaixa(fila, QCoreApplication::translate("JanelaResolucao", "&Valor de x:"), ponto);
     CalcularValor = Botão(fila, "CalcularValor", QCoreApplication::translate("JanelaResolucao", "&Calcular"));
     // The point row stays hidden until PedirPonto(true).
     linhaDoPonto->hide();
 
     linhaDasCondições = new QWidget;
-    auto* filaDasCondições = new QHBoxLayout(linhaDasCondições);
-    filaDasCondições->setContentsMargins(0, 0, 0, 0);
-    auto* rótuloDasCondições = new QLabel(QCoreApplication::translate("JanelaResolucao", "C&ondições:"));
+    QHBoxLayout* filaDasCondições = CriarFila(linhaDasCondições);
     condições = new QPlainTextEdit;
     condições->setObjectName(QStringLiteral("Condicoes"));
     condições->setTabChangesFocus(true);
@@ -120,15 +147,14 @@
         "JanelaResolucao", "uma por linha: divisível por x-2; P(1) = 5; 2 é raiz dupla"));
     // The conditions box is four lines tall, whatever the font.
     condições->setFixedHeight(condições->fontMetrics().lineSpacing() * 4);
-    rótuloDasCondições->setBuddy(condições);
-    filaDasCondições->addWidget(rótuloDasCondições, 0, Qt::AlignTop);
-    filaDasCondições->addWidget(condições, 1);
+    JuntarCaixa(filaDasCondições,
+                QCoreApplication::translate("JanelaResolucao", "C&ondições:"),
+                condições,
+                Qt::AlignTop);
     // Resolver only emits solveRequested; the owner reads the text through Condições() and does
     // the work.
-    connect(Botão(filaDasCondições, "Resolver", QCoreApplication::translate("JanelaResolucao", "&Resolver")),
-            &QPushButton::clicked,
-            this,
-            &Resolucao::solveRequested);
+    ligar(Botão(filaDasCondições, "Resolver", QCoreApplication::translate("JanelaResolucao", "&Resolver")),
+          &Resolucao::solveRequested);
     linhaDasCondições->hide();
 
     const LinhaDeResposta linhaDaResposta =
@@ -143,41 +169,30 @@
     // OcultarResolução enables this button exactly while the solution is hidden, so it starts
     // disabled.
     VerResolucao->setEnabled(false);
-    connect(VerResolucao, &QPushButton::clicked, this, [this] { OcultarResolução(false); });
-    Veredicto = new QLabel;
-    Veredicto->setObjectName(QStringLiteral("Veredicto"));
-    Veredicto->setWordWrap(true);
-    Veredicto->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ligar(VerResolucao, [this] { OcultarResolução(false); });
+    Veredicto = CriarRótuloSeleccionável(QStringLiteral("Veredicto"));
     Veredicto->hide();
 
     // What the exercises read, which is more than the help of the main
     // window says of its own buttons.
-    auto* comoEscrever = new QLabel(Texto(resolucao::Texto::ComoEscrever));
-    comoEscrever->setObjectName(QStringLiteral("ComoEscrever"));
-    comoEscrever->setWordWrap(true);
-    comoEscrever->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel* comoEscrever = CriarRótuloSeleccionável(QStringLiteral("ComoEscrever"));
+    comoEscrever->setText(Texto(resolucao::Texto::ComoEscrever));
 
     Progresso = new QWidget;
     Progresso->setObjectName(QStringLiteral("Progresso"));
-    auto* filaDoProgresso = new QHBoxLayout(Progresso);
-    filaDoProgresso->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* filaDoProgresso = CriarFila(Progresso);
     filaDoProgresso->addWidget(new QLabel(Texto(resolucao::Texto::ACalcular)));
     auto* ocupado = new QProgressBar;
     ocupado->setRange(0, 0); // no measure of the work: only that it goes on
     ocupado->setTextVisible(false);
     filaDoProgresso->addWidget(ocupado, 1);
     // Cancelar only emits cancelRequested; the owner hides this row through MostrarProgresso.
-    connect(Botão(filaDoProgresso, "Cancelar", QCoreApplication::translate("JanelaResolucao", "Cancelar")),
-            &QPushButton::clicked,
-            this,
-            &Resolucao::cancelRequested);
+    ligar(Botão(filaDoProgresso, "Cancelar", QCoreApplication::translate("JanelaResolucao", "Cancelar")),
+          &Resolucao::cancelRequested);
     Progresso->hide();
 
-    Resumo = new QLabel;
-    Resumo->setObjectName(QStringLiteral("Resumo"));
+    Resumo = CriarRótuloSeleccionável(QStringLiteral("Resumo"));
     Resumo->setTextFormat(Qt::RichText);
-    Resumo->setWordWrap(true);
-    Resumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A sign table of many roots is wider than any screen: it scrolls
     // instead of widening the window.
     áreaDoResumo = new QScrollArea;
@@ -200,25 +215,17 @@
     documento->document()->setDefaultStyleSheet(QString::fromUtf8(Estilo));
 
     auto* botões = new QHBoxLayout;
-    connect(Botão(botões, "Copiar", QCoreApplication::translate("JanelaResolucao", "Copiar")),
-            &QPushButton::clicked,
-            this,
-            &Resolucao::Copiar_Click);
-    connect(Botão(botões, "CopiarLaTeX", QCoreApplication::translate("JanelaResolucao", "Copiar como LaTeX")),
-            &QPushButton::clicked,
-            this,
-            &Resolucao::CopiarLaTeX_Click);
+    ligar(Botão(botões, "Copiar", QCoreApplication::translate("JanelaResolucao", "Copiar")),
+          &Resolucao::Copiar_Click);
+    ligar(Botão(botões, "CopiarLaTeX", QCoreApplication::translate("JanelaResolucao", "Copiar como LaTeX")),
+          &Resolucao::CopiarLaTeX_Click);
     // The stretch keeps the copy buttons on the left and the print and export buttons on the
     // right.
     botões->addStretch();
-    connect(Botão(botões, "Imprimir", QCoreApplication::translate("JanelaResolucao", "Imprimir…")),
-            &QPushButton::clicked,
-            this,
-            &Resolucao::Imprimir_Click);
-    connect(Botão(botões, "ExportarPdf", QCoreApplication::translate("JanelaResolucao", "Exportar PDF…")),
-            &QPushButton::clicked,
-            this,
-            &Resolucao::ExportarPdf_Click);
+    ligar(Botão(botões, "Imprimir", QCoreApplication::translate("JanelaResolucao", "Imprimir…")),
+          &Resolucao::Imprimir_Click);
+    ligar(Botão(botões, "ExportarPdf", QCoreApplication::translate("JanelaResolucao", "Exportar PDF…")),
+          &Resolucao::ExportarPdf_Click);
 
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(linhaDoPonto);
@@ -240,7 +247,7 @@
     // Enter in the box and the Calcular button both emit pointEntered with the same text.
     const auto pedir = [this] { Q_EMIT pointEntered(ponto->text()); };
     connect(ponto, &QLineEdit::returnPressed, this, pedir);
-    connect(CalcularValor, &QPushButton::clicked, this, pedir);
+    ligar(CalcularValor, pedir);
 }
 
 void Resolucao::Mostrar(const resolucao::Documento& documentoNovo, const resolucao::Documento& resumo)
